Switching a field on always makes it editable, even when the form had made it read-only. A line edit, text edit, plain text edit, spin box or edit panel box that only displays a value can therefore be typed into after the first switch on, or after it is switched off and on again. An edit that is read-only while enabled should stay read-only, and a read-only text should keep its interaction flags. Ordinary edits must still become editable, including those that start out both disabled and read-only. Colours and enabled flags stay as they are.

The edit branch of SetControlEnabled calls setEditReadOnly(control, !enable), so the new read-only flag depends on the requested state and nothing else. Switching on always means setReadOnly(false). The edit panel branch does the same to its box with box->setReadOnly(!enable). Neither looks at the flag that the edit had before, so a read-only choice made by the form is lost the first time somebody switches the field on.

That matters because read-only and enabled is a normal combination. A form uses it for a value that the user may select and copy but not type. QTextBrowser is an even clearer case: it derives from QTextEdit and is read-only by nature, yet the qobject_cast to QTextEdit matches it, so switching it on turns it into an editor. The settings window passes conditions such as a right combined with a check box, so a call with true on a field that was never switched off is ordinary use.

Take a QLineEdit with isReadOnly() true and its own enabled flag on. With the present code, a call with enable true runs setReadOnly(false) and the user can type into it. A call with false followed by one with true ends the same way. With the new code, the first call finds no note, sees an enabled edit that is read-only, and sets the flag to !true || true, which is true. The off and on sequence stores true on the way out and reads it back on the way in.

An ordinary QLineEdit, enabled and editable, must come through unchanged. Switching it off computes false for the form's choice, sets the flag to true because enable is false, and notes false. Switching it on reads that false and sets the flag to false || false, so the field is editable again, as it is today.

The cause is that one flag carries two meanings: the form's choice and the switched-off look. Once the switch has set it, the flag alone cannot say which is meant, so the form's choice has to be remembered somewhere while the edit is off. I keep it in a dynamic property on the edit itself. A static map keyed by pointer would need cleaning up when widgets are destroyed, whereas a property goes with its widget. It also needs no change to the signatures that callers use.

When there is no note, I have to infer the choice from the edit's state. If its own enabled flag is on, its read-only flag can be taken as the form's. If the edit is disabled and read-only at once, that is exactly the look the switch itself produces, and forms probably use it as a starting state for fields that open later. Such an edit must become editable when it is switched on, as it does now, so the inference gives false there. ownEnabled is the right test, because isEnabled() would also be false for a read-only field that merely sits under a disabled parent.

A simpler rule would refresh the note whenever the edit is found enabled, without caring whether a note already exists. That breaks when other code calls plain setEnabled(true) on an edit that was switched off here. The edit would then be enabled and still read-only from the switch, and the refresh would mistake that for the form's wish. So an existing note always wins. It is written when switching off and removed when switching on, and repeated calls with false keep the value from the first one.

The order of steps is important. The inference reads the edit's own enabled flag, so it has to happen before setEnabled. Both the edit branch and the panel branch need the same sequence: read-only flag, base colour, enabled flag. I put the sequence in switchEdit and let both branches call it, so the panel's box gets the same treatment and the order is fixed in one place. For the box, panel->setEnabled still runs first. That does no harm, because Qt passes a disabled state down to children without setting WA_ForceDisabled on them.

The code now also has to read the flag, and the four edit classes have no common base that offers isReadOnly and setReadOnly. The present code already lists these classes twice, in setEditReadOnly and in isEdit, with a comment warning that the lists must agree. A third copy would make that worse. I replace the lists with withEdit, which hands the control to a callable as its concrete class and returns false for anything else. isEdit, the getter and the setter all go through it, and the warning is no longer needed.

There is one catch with rich and plain text. Calling setReadOnly(true) on a QTextEdit or QPlainTextEdit rebuilds its interaction flags, even when the text is already read-only. A read-only text that the form made, say, keyboard selectable or link clickable would lose that on being switched. The setter therefore returns early when read-only is asked for and already true. For setReadOnly(false) nothing changes, so editable text is handled as before.

The colours need no work here. switchEdit still calls setRole with EditColour(edit, enable), so a form's read-only edit that is switched on gets the normal enabled background as it does today. Remembering a form's own colours as well would be a different question, since a stored colour could outlive a change of the application palette. The read-only flag has no such dependency on outside state.

One behaviour change deserves attention. Code that sets an enabled edit read-only itself and then relies on SetControlEnabled with true to open it will find that it stays read-only. That reliance contradicts the purpose of this fix, but the modules that call these functions still have to be checked for it. Making the edit editable with setReadOnly(false) before the call is enough in that case.

A test should pin the flag for a read-only, enabled QLineEdit after a single call with true, and again after false, false, true. The repeated false catches a note overwritten by the switched-off state. Next to it belongs an ordinary edit through the same sequence, ending editable, and an edit that starts both disabled and read-only, which must end editable too.

I would also cover a panel whose EditBox() is made read-only before the switch, a QTextBrowser that must keep its textInteractionFlags() after being switched off and on, and a read-only QSpinBox for the last class that withEdit tries. One more case should call plain setEnabled(true) between a switch off and a switch on, and expect an ordinary edit to end editable. For every one of these it is worth asserting isReadOnly() while switched off as well, since that must be true regardless of the form's choice.

@@ -5,6 +5,10 @@
  * EnableControls walks the same tree through visit(), which switches one control at a time so that
  * it can leave out the excluded ones and report on each. Both walks ask isContainer() where to
  * descend.
+ *
+ * The read-only flag serves two masters: the switched-off look, and a form that shows a value the
+ * user may copy but not type. switchEdit() keeps them apart, so that switching an edit on does not
+ * open one that the form made read-only.
  */
 #include "framework/ControlEnabling.h"
 
@@ -22,11 +26,16 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace framework {
 namespace {
+
+// Dynamic property of an edit that is switched off: whether the form had made it read-only before.
+// It is there only between switching off and switching on again.
+constexpr char kReadOnlyByForm[] = "frameworkReadOnlyByForm";
 
 // Setting a role without naming a colour group sets it for the active, inactive and disabled
 // groups alike, so the chosen colour also shows once the control is disabled.
@@ -60,23 +69,41 @@
     return control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// The one list of the classes that count as edits. Their read-only flags come from no common base,
+// so `action` is called with the control as its own class. Any other control gives false, and
+// `action` is not called.
+template <typename Action>
+bool withEdit(QWidget* control, const Action& action) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        action(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        action(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        action(plain);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        action(spin);
+    else
+        return false;
+    return true;
+}
+
+bool isEditReadOnly(QWidget* edit) {
+    bool readOnly = false;
+    withEdit(edit, [&readOnly](const auto* typed) { readOnly = typed->isReadOnly(); });
+    return readOnly;
+}
+
 void setEditReadOnly(QWidget* edit, bool readOnly) {
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->setReadOnly(readOnly);
-    else if (auto* text = qobject_cast<QTextEdit*>(edit))
-        text->setReadOnly(readOnly);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->setReadOnly(readOnly);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
-        spin->setReadOnly(readOnly);
-}
-
-// Must name the same classes as setEditReadOnly(); a kind listed only here would be recoloured and
-// disabled without becoming read-only.
-bool isEdit(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
-           qobject_cast<const QPlainTextEdit*>(control) ||
-           qobject_cast<const QAbstractSpinBox*>(control);
+    withEdit(edit, [readOnly](auto* typed) {
+        // The text edits rebuild their interaction flags on each call, which would take selection
+        // by keyboard or links from a text that the form made read-only.
+        if (readOnly && typed->isReadOnly()) return;
+        typed->setReadOnly(readOnly);
+    });
+}
+
+bool isEdit(QWidget* control) {
+    return withEdit(control, [](const auto*) {});
 }
 
 // The control's own enabled flag; Qt's isEnabled() is also false under a disabled parent.
@@ -84,6 +111,23 @@
     // Qt sets this attribute when setEnabled(false) is called on the widget itself. A field under
     // a disabled group box has isEnabled() false but still counts as enabled here.
     return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Switches one edit: read-only flag, background and enabled flag. An edit that the form made
+// read-only stays so when it is switched on.
+void switchEdit(QWidget* edit, bool enable) {
+    // A note from an earlier switching off wins, because the read-only flag may since be ours.
+    // Without one, the flag of an enabled edit is the form's choice. Disabled and read-only
+    // together is the switched-off look, so such an edit becomes editable when switched on.
+    const QVariant noted = edit->property(kReadOnlyByForm);
+    const bool byForm =
+        noted.isValid() ? noted.toBool() : ownEnabled(edit) && isEditReadOnly(edit);
+    setEditReadOnly(edit, !enable || byForm);
+    // An invalid value removes the property.
+    edit->setProperty(kReadOnlyByForm, enable ? QVariant() : QVariant(byForm));
+    setRole(edit, QPalette::Base, EditColour(edit, enable));
+    // Last, since the choice above reads the edit's own enabled flag.
+    edit->setEnabled(enable);
 }
 
 void visit(QWidget* control, bool enable, const std::vector<QWidget*>& exclude, bool recursive,
@@ -123,9 +167,7 @@
     // A spin box's arrows follow its enabled and read-only state in Qt, so it needs no case of
     // its own.
     if (isEdit(control)) {
-        setEditReadOnly(control, !enable);
-        setRole(control, QPalette::Base, EditColour(control, enable));
-        control->setEnabled(enable);
+        switchEdit(control, enable);
         return;
     }
     if (qobject_cast<QComboBox*>(control)) {
@@ -137,10 +179,7 @@
     // keeps the recursion out of edit panels.
     if (auto* panel = dynamic_cast<widgets::TEditPanel*>(control)) {
         panel->setEnabled(enable);
-        widgets::TBoundMemo* box = panel->EditBox();
-        box->setReadOnly(!enable);
-        setRole(box, QPalette::Base, EditColour(box, enable));
-        box->setEnabled(enable);
+        switchEdit(panel->EditBox(), enable);
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
